The two growth tables and the overview's column arrangements follow rules that only comments state. The growth tables must have no empty row and must list the same keys. Each arrangement must place items 0 to 4 exactly once and leave no gap between columns. A slip in any of these compiles today, and an attribute or a card then goes missing or appears twice. We want such a slip to stop the build with a message that says which rule is broken. Estimates, the potential record and the layout for any width must stay as they are.

Three rules in this code exist only as comments. The outfield table warns that a removed row without a new count leaves an empty one at the end. The goalkeeper table says that a key added to one table belongs in the other too. The comment above `overview_layout` says that each arrangement places items 0 to 4 exactly once. All three concern constants, so the compiler can decide them, and none of them needs a running program.

The growth tables are the likelier place for a slip. `std::array<GrowthRow, 52>` accepts 51 initialisers without complaint and value-initialises the last row, which then has an empty key and the default class 3. `estimate_potential` skips a row whose definition is not found, and an empty key is probably found nowhere. The mistake therefore makes no noise, and the attribute that was meant to be there simply never shows a projection.

A difference between the two tables is just as quiet. If someone adds a key to `kOutfield`, raises its count to 53 and forgets `kGoalkeeper`, both tables are well formed taken alone. Outfield players get an estimate for the new attribute and goalkeepers do not. Nothing in the result tells this apart from an attribute that has no room to grow. A key typed twice is the opposite case, because the loop visits both rows and can report the same attribute twice.

For these tables I add three small `constexpr` functions and three `static_assert` lines directly below the data. `rows_are_sound` requires a non-empty key, a class below `GROWTH_FACTORS.size()`, and no earlier row with the same key. `keys_within` requires each key of one table to occur in the other, and I assert it in both directions. One direction would be enough while both tables have the same length and distinct keys, but the second costs one call and keeps the check right if the counts ever differ.

I prefer compile-time checks to a unit test over the two public spans. A test would catch the same slips, but only when someone runs it, whereas the assertion fails in the build that introduces the mistake and names the rule. Deriving the goalkeeper table from the outfield one is another way to keep the keys equal. It would change the row order of one table, and that order is also the order of the resulting estimates, so I leave the rows alone.

The class check needs care with the lookup in `estimate_potential`, which falls back to entry 3 for a class beyond the factor table. The function takes any span of `GrowthRow`, so a caller can still pass a list of its own with an unknown class. The fallback must stay for that reason. I only reword its comment, so that nobody reads the new assertion as proof that the fallback is dead code.

The layout is harder to check in its present form. Each branch of `overview_layout` fills `out.items` from nested braces inside the function body, so there is no constant to assert anything about. If the three-column branch said `{2, 3}` instead of `{2, 4}`, it would still compile, card 3 would be placed in two columns and card 4 would be placed nowhere. Evaluating the function itself at compile time would need vectors in constant expressions, and it would test only the widths that I thought of.

I turn the arrangements into a table instead, `kArrangements`, and store them the other way round: for each item, the column it goes to. The three-column row becomes `{0, 1, 2, 1, 2}`, which means that item 3 goes to column 1 and item 4 to column 2. Each item has one entry, so it cannot be placed twice, and a missing entry would read as column 0 rather than drop the item. Most of the rule then holds by construction.

What remains to check is that the columns are filled without a gap and that the widths fall from row to row. `arrangements_are_sound` collects the used columns as bits and compares them with a mask of the first `columns` bits. For the three-column row the used bits are 0, 1 and 2, which gives 7, and `(1u << 3) - 1` is also 7. A column index that is too high sets a bit outside the mask, and an unused column leaves one unset, so a single comparison catches both. Five items can set at most five bits, so a row that passes never names more than the five columns that `OverviewLayout` has room for.

At run time `overview_layout` takes the first row whose `min_width` the width reaches. For a width of 900, the present code fails the 1200 test, passes the 880 test and returns four columns with items 3 and 4 in the last. The new loop skips the 1200 row, stops at the 880 row and reads `{0, 1, 2, 3, 3}`. Items 3 and 4 both go to column 3, and the fifth column stays empty. The result is equal, down to the order of the items.

A width of 700 shows the less regular case. Today it reaches the 600 branch and gives `{0, 2}` and `{1, 3, 4}`. The new row is `{0, 1, 0, 1, 1}`, and because items are appended in ascending order, column 0 receives 0 and 2 while column 1 receives 1, 3 and 4. Each of the present arrangements lists its items in ascending order within a column, which is why one entry per item is enough to describe them.

The edge cases are the widths that match no row. A NaN fails all of today's `>=` tests and ends in the `else` branch with one column, and so does a negative width. In the new code `chosen` starts at the last row, and no comparison succeeds for NaN or for -5, so the result is again one column that holds all five items. A width of 0 reaches the last row through its `min_width` of 0 and gives the same answer. `overview_width` keeps NaN and negative values away from the overview page, but the function should not depend on that.

The vectors now grow through `push_back` instead of being assigned from lists. The overview calls this while it draws, so the cost is worth a thought, but there are five small values in total and the present code allocates for them too. I do not think a `reserve` earns its line here.

The assertions need no test of their own, since a build that succeeds has passed them. They do not catch a key that is misspelled in both tables, or a class that is valid but badly chosen. The layout is where tests matter, because its code changes shape. They should compare the full `items` array at 1200, 880, 720 and 600 and just below each of these, and also for 0, a negative width and NaN. The existing checks at 1199 and 700 already cover the two arrangements in which items share a column least evenly, and they must keep passing unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 // Row order is also the order of the resulting estimates. The size is fixed, so a removed row
-// without a new count would leave an empty one at the end.
+// without a new count would leave an empty one at the end; the checks below the tables refuse it.
 constexpr std::array<GrowthRow, 52> kOutfield = {{
     {"crossing", 0}, {"dribbling", 0}, {"finishing", 0}, {"heading", 0}, {"long_shots", 0},
     {"marking", 0}, {"passing", 0}, {"tackling", 0}, {"technique", 0}, {"first_touch", 0},
@@ -36,7 +36,7 @@
 }};
 
 // Lists the same keys as the outfield table with other classes; a key added to one belongs in the
-// other too.
+// other too, or the build stops at the checks below.
 constexpr std::array<GrowthRow, 52> kGoalkeeper = {{
     {"handling", 0}, {"aerial_reach", 0}, {"command_of_area", 0}, {"communication", 0},
     {"kicking", 0}, {"throwing", 0}, {"one_on_ones", 0}, {"reflexes", 0}, {"eccentricity", 0},
@@ -55,6 +55,36 @@
     {"consistency", 2}, {"p_versatility", 2},
     {"important_matches", 3}, {"injury_proneness", 3}, {"p_dirtiness", 3},
 }};
+
+constexpr bool lists_key(std::span<const GrowthRow> rows, std::string_view key) {
+  for (const GrowthRow& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+// Whether each row has a key, shares it with no earlier row and names a class of the factor table.
+constexpr bool rows_are_sound(std::span<const GrowthRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty() || rows[i].growth_class >= GROWTH_FACTORS.size()) return false;
+    if (lists_key(rows.first(i), rows[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_within(std::span<const GrowthRow> rows, std::span<const GrowthRow> other) {
+  for (const GrowthRow& row : rows) {
+    if (!lists_key(other, row.key)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(kOutfield),
+              "outfield growth table: empty row, repeated key or unknown class");
+static_assert(rows_are_sound(kGoalkeeper),
+              "goalkeeper growth table: empty row, repeated key or unknown class");
+static_assert(keys_within(kOutfield, kGoalkeeper) && keys_within(kGoalkeeper, kOutfield),
+              "the two growth tables must list the same keys");
 
 // The attribute's own catalogue entry when it is an own byte inside the record.
 const fields::FieldDef* attribute_def(const player::PlayerProfile& profile, std::string_view key) {
@@ -96,6 +126,38 @@
   return static_cast<std::uint8_t>(e);
 }
 
+// One column arrangement of the overview. It stores the column of each item 0 to 4, so an item
+// can be neither lost nor placed twice.
+struct Arrangement {
+  float min_width;
+  std::size_t columns;
+  std::array<std::uint8_t, 5> column_of;
+};
+
+// From the widest down; the last row also serves any width that reaches none of them.
+constexpr std::array<Arrangement, 5> kArrangements = {{
+    {1200.0f, 5, {{0, 1, 2, 3, 4}}},
+    {880.0f, 4, {{0, 1, 2, 3, 3}}},
+    {720.0f, 3, {{0, 1, 2, 1, 2}}},
+    {600.0f, 2, {{0, 1, 0, 1, 1}}},
+    {0.0f, 1, {{0, 0, 0, 0, 0}}},
+}};
+
+// Whether the widths fall from row to row and each row fills exactly its first `columns` columns.
+constexpr bool arrangements_are_sound(std::span<const Arrangement> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && !(rows[i].min_width < rows[i - 1].min_width)) return false;
+    // One bit per used column: a gap leaves a bit unset, a column too far sets one too many.
+    unsigned used = 0;
+    for (const std::uint8_t column : rows[i].column_of) used |= 1u << column;
+    if (used != (1u << rows[i].columns) - 1) return false;
+  }
+  return true;
+}
+
+static_assert(arrangements_are_sound(kArrangements),
+              "overview arrangements: widths must fall and columns must fill without a gap");
+
 }  // namespace
 
 std::span<const GrowthRow> outfield_growth_classes() { return kOutfield; }
@@ -113,7 +175,8 @@
     // A shown value outside 1 to 20 is no usable rating, so the attribute is skipped rather than
     // clamped.
     if (a == 0 || a > 20) continue;
-    // A class beyond the factor table falls back to entry 3 instead of reading past the end.
+    // The tables above hold no class beyond the factor table, but a caller's own list may. Such a
+    // class falls back to entry 3 instead of reading past the end.
     const float factor = GROWTH_FACTORS[row.growth_class < GROWTH_FACTORS.size() ? row.growth_class
                                                                                    : 3];
     const std::uint8_t current = static_cast<std::uint8_t>(a);
@@ -169,26 +232,20 @@
   return w > 1450.0f ? 1450.0f : w;
 }
 
-// Each arrangement places items 0 to 4 exactly once and leaves the unused columns empty at the
-// end. Widths are tested from the widest down, so 900 gives four columns with items 3 and 4
-// sharing the last.
+// Widths are tested from the widest down, so 900 gives four columns with items 3 and 4 sharing
+// the last. NaN and negative widths reach no row and keep the single column.
 OverviewLayout overview_layout(float width) {
+  const Arrangement* chosen = &kArrangements.back();
+  for (const Arrangement& row : kArrangements) {
+    if (width >= row.min_width) {
+      chosen = &row;
+      break;
+    }
+  }
   OverviewLayout out;
-  if (width >= 1200.0f) {
-    out.columns = 5;
-    out.items = {{{0}, {1}, {2}, {3}, {4}}};
-  } else if (width >= 880.0f) {
-    out.columns = 4;
-    out.items = {{{0}, {1}, {2}, {3, 4}, {}}};
-  } else if (width >= 720.0f) {
-    out.columns = 3;
-    out.items = {{{0}, {1, 3}, {2, 4}, {}, {}}};
-  } else if (width >= 600.0f) {
-    out.columns = 2;
-    out.items = {{{0, 2}, {1, 3, 4}, {}, {}, {}}};
-  } else {
-    out.columns = 1;
-    out.items = {{{0, 1, 2, 3, 4}, {}, {}, {}, {}}};
+  out.columns = chosen->columns;
+  for (std::size_t item = 0; item < chosen->column_of.size(); ++item) {
+    out.items[chosen->column_of[item]].push_back(static_cast<std::uint8_t>(item));
   }
   return out;
 }
